Gathering the page context for an assistant question copies the tab's whole record, favicon data included, and keeps it while the page is read, though the context needs just the tab's title and address. Make this cheaper on the main loop, with the resulting context unchanged.

`findTab` returns `std::optional<BrowserTab>` and ends in `return *found`, so each successful lookup copies the whole record. `BrowserTab` carries `faviconData` and `favoriteFaviconData`, both optional `Bytes`, as well as saved titles, symbols and addresses. The lookup runs once before the page is read and again when the context is put together. The first copy is also kept as `initial`, the fallback for a tab closed in the meantime. Copying a closure or a `std::function` copies what it captured, so the record is probably duplicated again as the waiting callbacks are handed from step to step. All of this serves a title and an address.

I narrow what `findTab` returns to a small struct with `title` and `url`. The fallback then becomes small too, because it is made from the same result. Returning a pointer into the tab list would avoid even these copies, but the list can change while the callbacks wait, and a pointer would also depend on `tabs()` returning a reference that outlives the lookup. Holding the full record in a `shared_ptr` would make the closures cheap to copy, yet both lookups would still copy the favicons. Copying the two needed fields addresses both costs.

The new struct has no `id`, so `id` now comes from `*tabID`. That is safe, because this line is reached only after a tab was found, which requires `tabID` to hold a value, and the lookup matches on equality with that same id. A missing or unknown id still gets the empty `AIPageContext`. `value_or(initial)` keeps its meaning: a tab that is still open supplies its current title and address, and a closed one supplies those from the start.

Take a tab titled "News" with a 20,000-byte `faviconData` and a `favoriteFaviconData` of the same size. Today each lookup copies the title, the address and, if `Bytes` owns its buffer as I expect, 40,000 bytes of icons. With the struct, each lookup copies "News" and the address, and no icon bytes. If the tab is closed during the reading, `current.title` is "News" in both cases. A test should pin down that fallback for a tab with favicon data, and also that a title or address changed during the reading is the one used from the tab.

@@ -9,6 +9,13 @@
 namespace orvane {
 
 namespace {
+
+// What a page context takes from its tab. A whole BrowserTab also holds favicon bytes, which would
+// be copied with every lookup and every callback that keeps the tab.
+struct TabTitleAndAddress {
+    std::string title;
+    std::optional<Url> url;
+};
 
 // Filled in step by step by the callbacks of aiPageContext, which share one instance. A text
 // without a value was not obtained.
@@ -62,14 +69,14 @@
 // its successor. If the store goes away on the way, completion is not called.
 void BrowserStore::aiPageContext(const std::optional<Uuid>& tabID,
                                  std::function<void(AIPageContext)> completion) {
-    // Returns a copy, as the tab list can change while the callbacks are waiting.
-    auto findTab = [this](const Uuid& id) -> std::optional<BrowserTab> {
+    // Returns copies, as the tab list can change while the callbacks are waiting.
+    auto findTab = [this](const Uuid& id) -> std::optional<TabTitleAndAddress> {
         const auto& list = tabs();
         auto found =
             std::find_if(list.begin(), list.end(), [&](const BrowserTab& tab) { return tab.id == id; });
         if (found == list.end())
             return std::nullopt;
-        return *found;
+        return TabTitleAndAddress{found->title, found->url};
     };
     const auto tab = tabID ? findTab(*tabID) : std::nullopt;
     // A missing id or one that matches no tab is answered at once with an empty context, without
@@ -78,7 +85,7 @@
         completion(AIPageContext{});
         return;
     }
-    const Uuid id = tab->id;
+    const Uuid id = *tabID;
     auto alive = lifetimeToken();
     auto sources = std::make_shared<PageSources>();
     // Each step waits for the one before, so the picture is taken after both
@@ -90,7 +97,7 @@
         sources->recognizedText = std::move(ocr);
         // The tab may have been closed during the reading; the copy taken at the start then
         // supplies title and address.
-        const BrowserTab current = findTab(id).value_or(initial);
+        const TabTitleAndAddress current = findTab(id).value_or(initial);
         AIPageContext context;
         // The title that belongs to the text read; a page without one is
         // named as its tab is.
